Several checks in the parser split tests prove less than their comments claim. The NUL case miscounts its own message and loses the last letter. The repeated split would pass even if it left old files untouched. A missing HTML folder is judged by status alone, and so is a failed text followed by written HTML. The very deep message is checked only at its tail. Make these checks look at the files actually left behind, and also cover written HTML followed by a failing text, so that a regression in the splitter shows up here. The splitter itself stays as it is.

The clearest mistake is in the `CutAtNul` case. The header line `Subject: x` takes 10 characters, the two line ends take 4, `avant` takes 5, the NUL takes 1 and `apres` takes 5, which makes 25. The constructor is given 24, so the message handed to the splitter ends in `apre`. The case still passes, because everything after the NUL is meant to disappear, but the input is not the one the literal shows.

Changing 24 to 25 would be enough today, but the next person to touch the text would have to count again. I prefer to join the text before the NUL, a single `'\0'` character and the text after it. Appending a `char` to a `std::string` adds exactly one byte, including when that byte is zero, so the message then has its full 25 characters with no number to maintain. The expected `corps.txt` is still `avant`.

The second split in the attachment name test has a different problem. Its comment says the files are refreshed, yet the folder already matches `expected` before that split runs. If the splitter skipped every file that already exists and still returned 0, the final comparison would pass. I therefore overwrite each expected file with stale text first. Take `a.pdf`: under the present lines it holds its right content before and after the call, even if the call does nothing. With stale text in place, it holds the right content only if the second split really rewrites it. I make the stale text a fairly long sentence, so that a file overwritten without being truncated also differs.

Deleting the files between the two splits would be simpler, but it would lose the point of the check, which is that files left by an earlier split neither block the new ones nor push them on to another suffix. I also assert that the folder differs from `expected` once the stale text is in. Otherwise a mistake in that setup would quietly bring back the weak check.

The tests for files that cannot be created look mainly at return values. The HTML split with an absent folder expects -20, but nothing confirms that the folder stays absent or that the HTML did not land somewhere else. After that call I check that `absent` does not exist and that no regular file is present. The interface requires folders to exist beforehand, so creating one would be a change of behaviour worth noticing. The check relies on the earlier call in that test leaving no file either, which is probably so, since it too is meant to fail.

The mixed message sends its text to a place blocked by a folder and then writes `<p>html</p>`. The present check is only that the result is 0. Since `BrevanneDemimer2` returns the status of its last part, that 0 says nothing about the text and should mean that the HTML was written. Comparing the whole map with a single `PJBrutes/corps.html` settles both points. The reverse order deserves a case as well: with `<p>autre</p>` first and the blocked text last, the result must be -200 while the HTML file now holds `<p>autre</p>`. The different wording matters, because the file from the previous split is still there and the same text would hide a part that was not written. The existing check that the folder at `corps.txt` survives then covers this extra attempt too.

For the deeply nested message, the present check is that the one attachment ends with the `--L40` part. An attachment with a damaged or missing stretch before that part would pass. I add the opposite comparison, that `deep` itself ends with the attachment's content. Together the two say that the attachment is an unbroken run of the original bytes up to the end. I do not pin the level at which it starts, because that would tie the test to the exact nesting bound, which this check has never fixed.

All of this stays within the tests. The existing expectations remain, and the added ones follow from the documented statuses and from what the comments already promise. The one assumption still to be confirmed by running them is that a failed write leaves no partial file behind, which the full map comparisons would reveal.

@@ -92,7 +92,8 @@
         { "TheLastTextWins",
           "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n\r\nun\r\n--m\r\n\r\ndeux\r\n--m--\r\n", 0,
           { { "corps.txt", "deux" } } },
-        { "CutAtNul", std::string("Subject: x\r\n\r\navant\0apres", 24), 0, { { "corps.txt", "avant" } } },
+        // Joined around the NUL, so that no hand-counted length can cut short the text after it.
+        { "CutAtNul", std::string("Subject: x\r\n\r\navant") + '\0' + "apres", 0, { { "corps.txt", "avant" } } },
     };
     // A new Folders per case, so files from one case cannot satisfy the next one's expectations.
     for (const auto &c : cases) {
@@ -129,7 +130,14 @@
     // Nothing is created above the temporary folder, whatever the name asked for.
     EXPECT_FALSE(fs::exists(folders.dir.path().parent_path() / "evil.txt"));
 
-    // A second split of the same message refreshes its files rather than adding copies.
+    // A second split of the same message refreshes its files rather than adding copies. Every file
+    // is given stale text first: one that the second split left alone, or overwrote without
+    // truncating, would then differ from the expected map.
+    for (const auto &file : expected)
+        zeltest::writeFile(folders.dir.path() / file.first, "ancien contenu, plus long que celui qui le remplace");
+    // The stale text is really in place, so the comparison below cannot pass on the first split's
+    // files.
+    ASSERT_NE(folders.files(), expected);
     ASSERT_EQ(folders.split(message), 0);
     // Same map after a second split: the "-1" suffixes are not pushed on to "-2" by the files of
     // the first split.
@@ -146,6 +154,9 @@
     EXPECT_EQ(BrevanneDemimer2("Content-Type: text/html\r\n\r\n<p>", folders.mail, folders.mail + "/absent",
                                folders.pj),
               -20);
+    // The missing folder is not created on the way, and nothing is written elsewhere instead.
+    EXPECT_FALSE(fs::exists(folders.mail + "/absent"));
+    EXPECT_TRUE(folders.files().empty());
     // A link or folder in place of "corps.txt" is never written through.
     fs::create_directory(folders.dir.path() / "corps.txt");
     // A folder already standing at corps.txt makes the body write fail with -200 rather than be
@@ -155,6 +166,15 @@
     EXPECT_EQ(folders.split("Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n\r\ntexte\r\n"
                             "--m\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--m--\r\n"),
               0);
+    // That 0 stands for an HTML body really written; the text that failed left no file anywhere.
+    EXPECT_EQ(folders.files(), (Files { { "PJBrutes/corps.html", "<p>html</p>" } }));
+    // The other way round, a text that fails last gives -200, and the HTML before it is still
+    // written. Its content differs from the previous one, so the older file cannot pass for it.
+    EXPECT_EQ(folders.split("Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+                            "--m\r\nContent-Type: text/html\r\n\r\n<p>autre</p>\r\n"
+                            "--m\r\n\r\ntexte\r\n--m--\r\n"),
+              -200);
+    EXPECT_EQ(folders.files(), (Files { { "PJBrutes/corps.html", "<p>autre</p>" } }));
     // The failed attempts left the blocking folder in place.
     EXPECT_TRUE(fs::is_directory(folders.dir.path() / "corps.txt"));
 }
@@ -270,6 +290,9 @@
         // The innermost text is found at the end of the single attachment rather than as
         // corps.txt.
         EXPECT_TRUE(files.begin()->second.ends_with("--L40\r\nContent-Type: text/plain\r\n\r\ninnermost\r\n"));
+        // The attachment is also the end of the message byte for byte, with nothing altered or left
+        // out between its first byte and its last. The level it starts at is not fixed here.
+        EXPECT_TRUE(deep.ends_with(files.begin()->second));
     }
     {
         Folders folders;
